The forked-child process id test accepts a second log line reading "from the parent again" where "from the parent" is expected, so a lost first message and a doubled last one go unnoticed. Each of the three lines should have to end with exactly its own message.

The test expects three lines in the log file: the child's, then the parent's two. Its comment says that each line is there once. The count is pinned to 3, but each line is then checked only with `find` against `std::string::npos`, which accepts the expected text anywhere in the line. The parent's first message, "from the parent", is a prefix of its second, "from the parent again", so the check on `lines[1]` cannot tell them apart.

Suppose the parent's id is 4100, the first parent message is lost and the last one is written twice. The count is still 3, and `lines[1]` ends in " pid[4100]: from the parent again". `find` locates " pid[4100]: from the parent" inside it, so the expectation passes, as does the one on `lines[2]`. If the end of the line is compared instead, the last characters of `lines[1]` differ from the expected text and the expectation fails. A correct second line, ending in " pid[4100]: from the parent", still passes.

I could reword the first message so that it is no longer a prefix of the second, but the checks would still ignore anything that follows the expected text. Comparing the whole line is not practical, because the time at its start varies. Anchoring the text at the end avoids both problems. `syslog` adds only a newline after the text, and the lines are probably read with `std::getline`, which drops it, so nothing should follow the message. The file already uses `std::filesystem`, which needs C++17, while `std::string::ends_with` needs C++20, so I use `compare` on the tail.

A line shorter than the expected text has to be rejected before the tail's position is computed, because that subtraction would otherwise wrap around. The same comparison serves all three lines, so the child's line and the last one become equally strict. The leading blank, the ident and the bracketed id stay part of the expected text, and a failure still prints the offending line.

@@ -25,6 +25,13 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// True when the line ends with the message as process pid logs it.
+bool ends_with_message(const std::string &line, int pid, const std::string &message) {
+    const std::string tail = " pid[" + std::to_string(pid) + "]: " + message;
+    return line.size() >= tail.size() &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 int log_in_child(void *result) {
@@ -62,15 +69,10 @@
     // write again: the child's line came first, and each line is there once.
     const std::vector<std::string> lines = lines_of(dir + "/pid.log");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(" pid[" + std::to_string(child) + "]: from the child"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find(" pid[" + std::to_string(parent) + "]: from the parent"),
-              std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find(" pid[" + std::to_string(parent) + "]: from the parent again"),
-              std::string::npos)
-        << lines[2];
+    // To the line's end: the parent's first message begins its second one.
+    EXPECT_TRUE(ends_with_message(lines[0], child, "from the child")) << lines[0];
+    EXPECT_TRUE(ends_with_message(lines[1], parent, "from the parent")) << lines[1];
+    EXPECT_TRUE(ends_with_message(lines[2], parent, "from the parent again")) << lines[2];
     std::filesystem::remove_all(dir);
 }
 
